The test for odd names in the PDF header puts an odd name on only one line of a page and a fixed plain name on the other. The plain name is then discarded unread, so it could go missing unnoticed. No page has an odd title and an odd track name together, and one name with emoji turns off the stray-ink check for the whole header. Please also cover pages where both names are odd, hold both lines of each page to the name checks, and let emoji excuse only their own line from the stray-ink check. The pages tested today must stay.

The present loop takes each entry of oddNames() twice, once as the title and once as the track name, and gives the other line kFiller, the string "Quarvel". Each page therefore has one interesting line. When the words of the name are collected, every header word is taken except the four labels and any word equal to kFiller. The plain name is recognised only so that it can be thrown away.

This leaves three gaps. If the plain name vanished from the page, nothing would fail, because an absent word is skipped as easily as a present one. No page has two difficult names, although a MIDI file can easily have a broken title and a broken track name together. And the stray-ink check runs only when the odd name has no emoji, although it scans the whole header from row 0 to kHeaderBottom, which is 122. An emoji title thus also excuses the track row from the check.

The cause is the shape of the loop, which builds a page for one name and then checks that one name. I want it the other way round: build a page for a pair of names, then run the same checks on each of its two lines. The inner loop over asTitle stays, but it now chooses which line of a finished page to read, not which page to make.

The least intrusive way to do that is to make the filler an OddName itself, with "Quarvel" as both its stored name and its one line, reading left to right and without emoji. It then needs no special case. It must stand on one baseline, inside its room, without a wide gap, and it must read back exactly as "Quarvel".

An alternative is a second test for the paired names with its own copy of the checks. That would duplicate the long part of the body, and the two copies would drift apart. Another is a parameterised test, which reports each page separately but changes the test's registered name. I don't know whether the build filters on that name, so I keep the name and the single loop.

Reading two lines from one page means deciding which words belong to which. layOutLines takes the title at y 20 and the track line at y 70, and the title's font is 27 pixels high against 15 for the track. I put the border at row 62 and sort each word by the middle of its box. A title word from 24 to 56 has its middle at 40 and goes to the title, while a track word from 70 to 88 has its middle at 79 and goes to the track name.

The split must not hide what the present code catches. Today, a title that breaks into a second line fails because all its words land in one list and their bottoms differ too much. With the split, a second title line may fall to the track row. There it joins the track name's words, and the plain name no longer reads as "Quarvel", or a baseline no longer agrees. For the same reason a word that is not above the border always counts as the track name's, however low it stands, so no header word is dropped except the labels.

For the pairs I don't want every combination, since nine names would give 81 more PDF files, each exported, read and rendered. Each name as a title takes the name two places further on in the list as its track name, wrapping at the end. Every odd name then appears once as the title and once as the track name of a paired page. Nine names give 27 pages instead of 18, so the test probably takes about half as long again.

The step of two is deliberate. The Arabic and Hebrew names are neighbours in oddNames(), so a step of one would put two right-to-left names on one page. How pdftotext orders such a page is a question about the reader, not about our layout. With a step of two, the long Chinese title at index 5 meets the Hebrew track name at index 7, and the Arabic title at index 6 meets the 400-line name at index 8. Both pages have two long names in different scripts.

For a concrete comparison, take the Hebrew name with emoji as the title beside the plain track name. Under the present lines odd.emoji is true, inkOutsideWords is never called, and a code box in the track row would pass. Under the new lines the title's pass skips rows 0 to 61, but the track name's pass has an OddName without emoji and scans rows 62 to 121, so a box there fails. For a page without emoji the two passes together cover the same 122 rows as before.

The other example is the plain name itself. As the title beside "Lead\nGuitar\nPart", it is today filtered out wherever it stands, and the test is equally content if it is not there at all. In the new arrangement the title's pass finds one word on its row, reads "Quarvel" and compares it with the expected line. It also compares the title in the document's information, which is checked now only when the title is the odd name. An empty row stops at the existing assertion that the name has words.

inkOutsideWords needs the rows as parameters for this, and it still tests the ink against all header words. The margin check on the ink is also made per row, and the two rows join at 62, so it covers what it covered before while the trace names the line at fault. Emoji should stay clear of the border: the title's would have to reach row 62 from a line that begins at row 20, and the track name's would have to rise eight rows above its line at 70.

Export, text extraction and rendering move to the level of the page, because both lines share them. One consequence is that a failed rendering now stops the test before that page's text checks, where today it stops just after them. The test fails either way. The assertions still end the whole test, as they do now.

The outer trace must name both entries, since "as the title" no longer identifies a page, and an inner trace says which line is being read. The comment at the top also has to say that names now stand beside each other. What the test then pins down is that one header line neither breaks nor hides the other, whichever of them is difficult.

@@ -1,7 +1,8 @@
 // Names with line breaks, tabs and control characters, and long names in three scripts, as
-// the title and as the track name of a PDF page, read back from its text layer and its ink:
-// each on one line inside its room and the margins, with no code box nor a tab's gap, and a
-// shortened name's "…" at the end where it was cut.
+// the title and as the track name of a PDF page, beside a plain name and beside each other,
+// read back from its text layer and its ink: each on one line inside its room and the
+// margins, with no code box nor a tab's gap, and a shortened name's "…" at the end where it
+// was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 constexpr double kUnitsPerPoint = 100.0 / 72.0;  // a layout unit is 1/100 inch
 constexpr int kHeaderBottom = 122;               // the header's rows end above the clef
-const wxString kFiller = "Quarvel";               // the other name of the page: in no odd name
+constexpr int kTrackRowTop = 62;                 // between the title's line (y 20) and the track's (y 70)
+// The plain name beside an odd one: part of no odd name, and checked like them.
+const OddName kFiller{"a plain name", "Quarvel", "Quarvel", false};
 
 // A word of the page's text layer in layout units.
 struct Word {
@@ -42,6 +45,19 @@
         if (word.top < kHeaderBottom) words.push_back(word);
     }
     return words;
+}
+
+// The words of the title, or of the track name: every word of the header on its side of
+// kTrackRowTop but the labels. A title that runs on below its line so spoils the track name.
+std::vector<Word> nameWords(const std::vector<Word>& words, bool asTitle) {
+    std::vector<Word> name;
+    for (const Word& w : words) {
+        const bool label =
+            w.text == "Track:" || w.text == "Tempo:" || w.text == "Instrument:" || w.text == "Tuning:";
+        const bool inTitleRow = (w.top + w.bottom) / 2 < kTrackRowTop;
+        if (!label && inTitleRow == asTitle) name.push_back(w);
+    }
+    return name;
 }
 
 // Where the page puts a header line, and what of it shows.
@@ -64,11 +80,11 @@
     track.roomRight = columnX - 20;
 }
 
-// Ink of the rendered page in [0, kHeaderBottom) that no word of the text layer covers: a
-// code box is drawn, not written.
-int inkOutsideWords(const GreyPage& page, const std::vector<Word>& words) {
+// Ink of the rendered page in the rows [top, bottom) that no word of the text layer covers:
+// a code box is drawn, not written.
+int inkOutsideWords(const GreyPage& page, const std::vector<Word>& words, int top, int bottom) {
     int stray = 0;
-    for (int y = 0; y < std::min(page.height, kHeaderBottom); ++y) {
+    for (int y = top; y < std::min(page.height, bottom); ++y) {
         for (int x = 0; x < page.width; ++x) {
             if (!page.inked(x, y)) continue;
             const bool covered = std::any_of(words.begin(), words.end(), [&](const Word& w) {
@@ -97,38 +113,63 @@
     return joined;
 }
 
+// The two names of one page's header.
+struct HeaderNames {
+    OddName title, track;
+};
+
+// The pages to check: each odd name as the title and as the track name beside the plain one,
+// and as the title above another odd name.
+std::vector<HeaderNames> headerPages() {
+    // How far on in the list the other odd name stands. The right-to-left names are
+    // neighbours there: two steps pair each of them with a left-to-right one.
+    constexpr size_t kStep = 2;
+    const std::vector<OddName> odd = oddNames();
+    std::vector<HeaderNames> pages;
+    for (size_t i = 0; i < odd.size(); ++i) {
+        pages.push_back({odd[i], kFiller});
+        pages.push_back({kFiller, odd[i]});
+        pages.push_back({odd[i], odd[(i + kStep) % odd.size()]});
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(NamesOnOneLine, EachNameIsOneLineInsideItsRoomWithTheEllipsisAtItsCutInThePdf) {
     const std::string dir = makeTempDir();
     int number = 0;
-    for (const OddName& odd : oddNames()) {
+    for (const HeaderNames& names : headerPages()) {
+        SCOPED_TRACE(std::string("title: ") + names.title.what + ", track name: " + names.track.what);
+        TablatureDocument doc;
+        prepare(doc);
+        addRun(doc, 4, kQuarter);
+        doc.setTitle(names.title.name);
+        doc.setTrackName(names.track.name);
+        doc.setInstrumentName("");
+        doc.setTuningName("");
+        ShownLine title, track;
+        layOutLines(doc, title, track);
+
+        const std::string pdf = dir + "/name" + std::to_string(++number) + ".pdf";
+        ASSERT_TRUE(exportWithCjkFonts(doc, pdf));
+        const std::vector<Word> words = headerWords(pdf);
+        const auto trackLabel =
+            std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Track:"; });
+        ASSERT_NE(trackLabel, words.end());
+        const std::string folder = dir + "/pages" + std::to_string(number);
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        const std::vector<GreyPage> pages = renderPdfPages(pdf, 100, folder);  // a pixel a layout unit
+        ASSERT_FALSE(pages.empty());
+
+        // Both lines of the page, the plain name's too.
         for (const bool asTitle : {true, false}) {
-            SCOPED_TRACE(std::string(odd.what) + (asTitle ? " as the title" : " as the track name"));
-            TablatureDocument doc;
-            prepare(doc);
-            addRun(doc, 4, kQuarter);
-            doc.setTitle(asTitle ? odd.name : kFiller);
-            doc.setTrackName(asTitle ? kFiller : odd.name);
-            doc.setInstrumentName("");
-            doc.setTuningName("");
-            ShownLine title, track;
-            layOutLines(doc, title, track);
+            SCOPED_TRACE(asTitle ? "in the title's line" : "in the track name's line");
+            const OddName& odd = asTitle ? names.title : names.track;
             const ShownLine& line = asTitle ? title : track;
             const double em = asTitle ? 27 : 15;  // the font's pixel size
 
-            const std::string pdf = dir + "/name" + std::to_string(++number) + ".pdf";
-            ASSERT_TRUE(exportWithCjkFonts(doc, pdf));
-            const std::vector<Word> words = headerWords(pdf);
-            // The name's words: every word of the header but the labels and the other name.
-            const auto trackLabel = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Track:"; });
-            ASSERT_NE(trackLabel, words.end());
-            std::vector<Word> name;
-            for (const Word& w : words) {
-                const bool fixed = w.text == "Track:" || w.text == "Tempo:" || w.text == "Instrument:" ||
-                                   w.text == "Tuning:" || w.text == kFiller;
-                if (!fixed) name.push_back(w);
-            }
+            std::vector<Word> name = nameWords(words, asTitle);
             ASSERT_FALSE(name.empty());
             std::sort(name.begin(), name.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
 
@@ -193,15 +234,14 @@
                 EXPECT_EQ(joinedSurrogates(wxString::FromUTF8(pdfTitle(pdf))).utf8_string(), odd.oneLine.utf8_string());
             }
 
-            // Nothing drawn in the header but its words: no code box.
-            const std::string folder = dir + "/pages" + std::to_string(number);
-            ASSERT_TRUE(wxFileName::Mkdir(folder));
-            const std::vector<GreyPage> pages = renderPdfPages(pdf, 100, folder);  // a pixel a layout unit
-            ASSERT_FALSE(pages.empty());
+            // Nothing drawn in the name's rows but words: no code box. Emoji are pictures, in
+            // their own name's rows alone.
+            const int rowTop = asTitle ? 0 : kTrackRowTop;
+            const int rowBottom = asTitle ? kTrackRowTop : kHeaderBottom;
             if (!odd.emoji) {
-                EXPECT_EQ(inkOutsideWords(pages[0], words), 0) << "ink that is no letter";
-            }
-            const InkBox ink = pages[0].inkIn(0, 0, pages[0].width, kHeaderBottom);
+                EXPECT_EQ(inkOutsideWords(pages[0], words, rowTop, rowBottom), 0) << "ink that is no letter";
+            }
+            const InkBox ink = pages[0].inkIn(0, rowTop, pages[0].width, rowBottom);
             EXPECT_GE(ink.left, 25 - 1);
             EXPECT_LE(ink.right, kPrintWidth - 25 + 1);
         }
